The index benchmarks give no control over whether a pass finds its files in the system's page cache. After the first pass the table and index are usually in memory, so the figures say little about a freshly started server that has to read from the disk. Setting KORBAL_BENCH_COLD=1 should make each timed pass of these benchmarks start with the files it reads out of the cache, outside the timed part. Results measured this way should carry a "cold" counter, and a benchmark whose files cannot be put out of the cache should be skipped with the reason. Without the variable nothing changes.

Each of these benchmarks starts its clock with `Clock::now()` in each pass and then opens and reads files. Nothing before the clock puts the files that the pass reads out of the page cache. In `readAndSort`, `seekKeys`, `indexOrderScan` and `rawIndexOrder` the clock starts as the first statement of the loop, so the first pass runs with whatever earlier work left in memory, and each later pass probably runs with everything the previous one read.

That matters most for reads in name order, which are random reads over the table. With the table in memory, a `pread` is a system call and a copy; with the table on the disk, it can be a real device access. The generated table has 251 bytes a record, so a million records make about 251 MB, which fits easily in the memory of a development machine. The present figures therefore probably describe warm reads in nearly every run, and they do not say so.

I want this as an option, not as a new default. Warm figures are useful for comparing the engine's own work, and anyone who compares with older results needs them to keep their meaning. The benchmark functions have fixed signatures that the registration code calls, so a new parameter would mean changing that code too. An environment variable avoids this, and `envCount` already exists for the sizes that the benchmarks read from the environment.

`envCount` returns the fallback unless the text parses to a positive number. With a fallback of 0 and the test `> 0`, an unset KORBAL_BENCH_COLD gives false, "0" gives false, "1" gives true, and a word such as "yes" parses to 0 and gives false. I read the variable once into a static in `coldPasses`, so the mode cannot change in the middle of a process.

To empty the cache, I considered the system-wide switch that drops every cached page. It needs administrator rights and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file through an ordinary read-only descriptor, and the file already includes `fcntl.h`. It does not drop pages that are still waiting to be written, so `dropFromCache` calls `fsync` first. This counts above all for the append benchmark, whose copy and indexes have just been written.

The advice is only a hint, and a successful return does not prove that the pages are gone. On a file system kept in memory the call probably succeeds and changes nothing, and the benchmark folder can fall back to a place under /tmp, which on many systems is exactly such a file system. A run labelled cold would then really be warm, which is worse than having no option. So I check the result: `cachedShare` maps the file, which by itself reads nothing, and asks `mincore` which pages are resident. Only the lowest bit of each byte has a defined meaning, so only that bit is tested.

I do not insist on zero resident pages, because the system may keep a few that are in use at that moment. The limit is `MaxCachedShare`, 0.05. Take a file of 251,000,000 bytes with pages of 4096 bytes, which makes 61,280 pages. If 600 of them remain, the share is just under 0.01 and the pass goes ahead. If all of them remain, the share is 1, the benchmark is skipped, and the message says that 100% of the pages stay in the cache.

`startCold` brings these pieces together. In a normal run it returns true at once, without opening a file or setting a counter, so the loops do what they do now. In a cold run it goes through the given paths, and the first fault becomes the text of `SkipWithError`. When every path is out of the cache it sets the `cold` counter to 1, so that a saved result can be told apart from a warm one.

Each call gets only the files that its timed part reads. `indexBuild` and `readAndSort` need the table. `seekKeys` and `indexOrderScan` need the table and `files.nameIndex`, since both open the index inside the timed block. `rawIndexOrder` needs only the table, because the record order is already in memory when the loop starts. `appendIndexed` works on its copy and the indexes in `indexes`, so those are the paths it passes, not the source table.

The position of the call matters as much as its arguments. It has to stand before `Clock::now()`, otherwise the `fsync` and the `mincore` query would count as engine time. It also has to run in every pass: a single call before the loop would make only the first pass cold, and the reported mean would mix two different things. In `appendIndexed` it follows `::sync()`, when the copy and its indexes are complete.

Leaving the loop after a skip needs care. In `indexBuild` the call comes after `fs::remove(target, ec)`, so at that moment no built index exists. The order check that probably follows the loop would then open a missing file, so I return instead of breaking, and nothing is left behind because the target is already gone. Returning also suits the three read benchmarks and `rawIndexOrder`, which have no files of their own to clean up.

`appendIndexed` is the exception. Its copy and its indexes are on the disk when the call runs, and the code after the loop probably removes them, as it must after the other failures. There I use `break`, so a skipped cold run does not leave a second full-size table in the folder. The comment at that place says why it differs from the others.

A cold pass is cold only at its start. The system reads ahead, and a page brought in by one seek serves the later ones, so the seek figures are not the cost of one isolated disk read multiplied by the number of keys. That is the right meaning here, because it matches a server that has just started and warms up as it works. The comments speak of how a pass starts, so that nobody reads more into the figure.

There are three things to check by running the benchmarks. Without the variable, the output should have no `cold` counter and no new skips. With it set to 1 on a disk-backed folder, each benchmark here should show `cold` as 1 and pass its existing checks on records and order. With KORBAL_BENCH_DIR pointing at a file system held in memory, each should be skipped with the message about cached pages, and the append benchmark should leave no copy behind.

@@ -7,6 +7,11 @@
  * since it makes the name index, the seek keys and the record each key must find. Checks compare
  * results against the baseline or the key order and skip the benchmark on a mismatch; the slow
  * ones run once per process.
+ *
+ * With KORBAL_BENCH_COLD=1 in the environment, every timed pass starts with the files it reads out
+ * of the system's page cache, as after a restart of the machine; the results then carry a "cold"
+ * counter. A benchmark whose files stay in the cache (on a file system held in memory, for
+ * instance) is skipped, since its figures would be those of a warm pass.
  */
 #include "index_benchmarks.h"
 
@@ -162,6 +167,82 @@
     return done.insert(what).second;
 }
 
+// Whether the environment asks for cold passes, each starting with its files out of the page
+// cache; off by default.
+bool coldPasses()
+{
+    static const bool cold = envCount("KORBAL_BENCH_COLD", 0) > 0;
+    return cold;
+}
+
+// Largest share of a file's pages that may still be cached when a cold pass starts: the system can
+// keep a few that are in use at that moment, too few to change the measure.
+constexpr double MaxCachedShare = 0.05;
+
+// Share of the file's pages the page cache holds, from 0 to 1; -1 when the system does not tell.
+// Mapping the file reads nothing of it, so asking does not bring pages in.
+double cachedShare(int fd, std::size_t size)
+{
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED)
+        return -1;
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    const int result = ::mincore(base, size, resident.data());
+    ::munmap(base, size);
+    if (result != 0)
+        return -1;
+    // Only the lowest bit of each byte has a defined meaning.
+    const auto held = std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return double(held) / double(resident.size());
+}
+
+// Puts one file out of the page cache; returns what went wrong, empty when the file is out.
+std::string dropFromCache(const std::string& path)
+{
+    const auto size = std::size_t(fs::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cold pass: cannot open " + path;
+    std::string fault;
+    // Pages not yet written to the disk would stay, so they are written first.
+    if (::fsync(fd) != 0) {
+        fault = "cold pass: cannot write out " + path;
+    } else if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        fault = "cold pass: the system refuses to drop " + path + " from its cache";
+    } else {
+        // The call is only advice, which the system may ignore without an error: the pages left
+        // are counted.
+        const double share = cachedShare(fd, size);
+        if (share < 0)
+            fault = "cold pass: cannot tell how much of " + path + " is cached";
+        else if (share > MaxCachedShare)
+            fault = "cold pass: " + std::to_string(int(share * 100)) + "% of the pages of " + path
+                  + " stay in the cache";
+    }
+    ::close(fd);
+    return fault;
+}
+
+// To be called before the clock of each pass starts, with the files the pass reads and no handler
+// open on them. Does nothing unless cold passes are asked for; false when a file could not be put
+// out of the cache, the benchmark then being skipped with the reason.
+bool startCold(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    if (!coldPasses())
+        return true;
+    for (const std::string& path : paths) {
+        const std::string fault = dropFromCache(path);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    }
+    // Tells these results from those of warm passes.
+    state.counters["cold"] = 1.0;
+    return true;
+}
+
 } // namespace
 
 const std::vector<IndexedKey>& indexedKeys()
@@ -264,6 +345,9 @@
         // Removed before each build so every iteration builds from nothing; a missing file is not
         // an error.
         fs::remove(target, ec);
+        // Without a build there is nothing to check or remove after the loop.
+        if (!startCold(state, {tablePath}))
+            return;
         const auto start = Clock::now();
         {
             DbfHandler table(tablePath, false, true);
@@ -284,6 +368,8 @@
 {
     std::size_t entries = 0;
     for (auto _ : state) {
+        if (!startCold(state, {tablePath}))
+            return;
         const auto start = Clock::now();
         const SortedKeys keys = readAndSortKeys(tablePath, key.expression);
         state.SetIterationTime(secondsSince(start));
@@ -312,6 +398,9 @@
     }
     std::vector<std::uint32_t> found(keys.size());
     for (auto _ : state) {
+        // Only the start is cold: pages one seek brings in serve the following ones.
+        if (!startCold(state, {files.table, files.nameIndex}))
+            return;
         const auto start = Clock::now();
         {
             // Opening the table and its index is timed with the seeks.
@@ -384,6 +473,12 @@
             }
         }
         ::sync();
+        // The appends work on the copy and its indexes, not on the original table. The loop is
+        // left with break so that these files are still removed below.
+        std::vector<std::string> opened = indexes;
+        opened.push_back(copy);
+        if (!startCold(state, opened))
+            break;
 
         const auto start = Clock::now();
         {
@@ -441,6 +536,8 @@
 void indexOrderScan(benchmark::State& state, const SeekFiles& files, std::int32_t records, bool mapped)
 {
     for (auto _ : state) {
+        if (!startCold(state, {files.table, files.nameIndex}))
+            return;
         const auto start = Clock::now();
         std::int64_t seen = 0;
         std::uint64_t sum = 0;
@@ -499,6 +596,9 @@
     }
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recLen));
     for (auto _ : state) {
+        // The order is in memory already, so the table is the one file the pass reads.
+        if (!startCold(state, {files.table}))
+            return;
         const auto start = Clock::now();
         // Opening the file is timed with the reads.
         const int fd = ::open(files.table.c_str(), O_RDONLY | O_CLOEXEC);
